The scripted back end in the MS DTC resource manager tests notes which XA operations arrive, but discards the connection handle and branch identifier that come with them. A dispenser that prepared one branch and committed another, or closed the wrong connection, would produce the same call list as a correct one. We want a case with two branches enlisted at once on different connections, one committed and one aborted. It should show that their XA calls reach the right connection and carry the identifier the coordinator gave that transaction, because mixing them up would resolve somebody else's work.

The scripted back end stands in for the driver's operation table, and its handlers push a name onto `g.calls` and return a scripted result. Their signatures leave the first parameter, the connection handle, unnamed. The `XID *` parameter of `xaStart`, `xaEnd`, `xaPrepare`, `xaCommit` and `xaRollback` is unnamed too. So both arguments are lost as soon as a call arrives, and a test built on these handlers can only compare the order of operations, the flags that `flagName` spells out and the info text of a close.

That is a real gap for a resource manager. The purpose of the XID is that prepare and commit refer to the same branch that start opened. Suppose the dispenser passed a zeroed XID to `XaCommit`. The present handler would still record "commit", and the list "end(TMSUCCESS),prepare,commit" would compare equal. Suppose instead that the close meant for connection 43 went to connection 42. The present `xaClose` would record "close" and keep the info text, with no sign of the mistake.

The smallest remedy is for the script to remember both values. I add `conns`, with one entry per call, and `xids`, with one entry per call that names a branch. A small `Record` function fills them together with `calls`, so the handlers cannot drift apart in what they note. The XID is copied rather than kept as a pointer, because it probably belongs to the dispenser, and the test reads it after the second dispenser has been released.

I considered putting the handle and the identifier into the strings in `g.calls`. That would change every non-empty expected call list in these tests, and it would bury a 140-byte identifier in text. Separate vectors leave the strings exactly as they are, so existing comparisons keep their meaning. The two vectors also have a different lifetime: `Calls()` empties only `g.calls`, while `conns` and `xids` last until the script is reset. This suits the new case, because `Enlist()` already consumes the "open,start" of the first branch, and I still want to check the handle and identifier of those two calls.

The expected identifier should come from the coordinator, not from the dispenser under test. The test coordinator library exports `FakeDtc_Xid`, which gives the XID it named a transaction with, so I bind that entry next to the other controls. Comparing only the recorded XIDs with each other would be weaker, since a dispenser that used the same wrong identifier throughout would pass. The comparison itself can use `XA_SameXid`, which looks at the format identifier, both lengths and the significant bytes, and ignores unused room in the data array.

One branch alone would not separate a correct dispenser from one that shares state between instances. The case therefore enlists a second dispenser on connection 43, in its own transaction and with its own call lock, while the fixture's branch on connection 42 is still open. The first transaction commits and the second aborts. Between them they exercise start, end, prepare, commit and rollback, and releasing the second dispenser adds the close.

With a correct dispenser, `conns` ends as 42, 42, 43, 43 for the two opens and starts, then 42 three times for end, prepare and commit, then 43 three times for end, rollback and close. With `a` and `b` as the coordinator's two identifiers, `xids` holds a, b, a, a, a, b, b. In the example with the zeroed XID, the fifth entry would no longer match `a` and the case would fail at index 4. In the example with the misdirected close, the last connection would be 42 where 43 is expected.

Some details keep the check honest. I ask for both identifiers before either outcome, so the case does not depend on what the coordinator keeps afterwards. I also require that `a` and `b` differ and that both carry `FAKE_DTC_FORMAT`; otherwise two equal or empty identifiers could make the ownership check meaningless. If a handler received a null XID, `Record` would store nothing for it, and the size comparison before the loop would expose the missing entry instead of crashing.

Cleanup matters because the fixture probably compares live objects and coordinator references when the test ends. The second transaction is released first, so the coordinator gives up whatever it still has, and then `OleTx_ReleaseDispenser` must answer 0. The lock for that branch is a local object that outlives the release. The first branch stays with the fixture, so its close comes later and is not part of the expected lists.

I leave the resource manager identifier unrecorded. The interfaces I know of do not say which value a dispenser must choose for it, so a fixed expectation would be a guess. The connection handle and the XID are different, since the test supplies the first and the coordinator supplies the second. Nothing in the driver needs to change for this, and the scripted results returned by the handlers remain the same.

@@ -31,6 +31,10 @@
     int open = XA_OK, start = XA_OK, end = XA_OK, prepare = XA_OK, commit = XA_OK,
         rollback = XA_OK, close = XA_OK;
     std::string closeInfo;
+    // The connection of each call, and the branch of each call that names
+    // one, since the script was set (Calls() leaves them).
+    std::vector<int> conns;
+    std::vector<XID> xids;
 } g;
 
 std::string flagName(int flags)
@@ -43,18 +47,27 @@
     }
 }
 
-int xaOpen(int, int, const char *, int, int) { g.calls.push_back("open"); return g.open; }
-int xaClose(int, const char *info, int, int)
-{
-    g.calls.push_back("close");
+// Notes one call; open and close name no branch.
+void Record(const std::string &name, int conn, const XID *xid = nullptr)
+{
+    g.calls.push_back(name);
+    g.conns.push_back(conn);
+    if (xid)
+        g.xids.push_back(*xid);
+}
+
+int xaOpen(int c, int, const char *, int, int) { Record("open", c); return g.open; }
+int xaClose(int c, const char *info, int, int)
+{
+    Record("close", c);
     g.closeInfo = info;
     return g.close;
 }
-int xaStart(int, XID *, int, int) { g.calls.push_back("start"); return g.start; }
-int xaEnd(int, XID *, int, int f) { g.calls.push_back("end" + flagName(f)); return g.end; }
-int xaPrepare(int, XID *, int, int) { g.calls.push_back("prepare"); return g.prepare; }
-int xaCommit(int, XID *, int, int f) { g.calls.push_back("commit" + flagName(f)); return g.commit; }
-int xaRollback(int, XID *, int, int) { g.calls.push_back("rollback"); return g.rollback; }
+int xaStart(int c, XID *x, int, int) { Record("start", c, x); return g.start; }
+int xaEnd(int c, XID *x, int, int f) { Record("end" + flagName(f), c, x); return g.end; }
+int xaPrepare(int c, XID *x, int, int) { Record("prepare", c, x); return g.prepare; }
+int xaCommit(int c, XID *x, int, int f) { Record("commit" + flagName(f), c, x); return g.commit; }
+int xaRollback(int c, XID *x, int, int) { Record("rollback", c, x); return g.rollback; }
 
 DrvOpTable MakeTable()
 {
@@ -91,6 +104,7 @@
     int (*misuse)();
     int (*cookiesOpen)();
     void (*setUnavailable)(int);
+    void (*xid)(ITransaction *, XID *);
 } dtc;
 
 template <class F>
@@ -123,6 +137,7 @@
         Bind(lib, dtc.misuse, "FakeDtc_Misuse");
         Bind(lib, dtc.cookiesOpen, "FakeDtc_CookiesOpen");
         Bind(lib, dtc.setUnavailable, "FakeDtc_SetUnavailable");
+        Bind(lib, dtc.xid, "FakeDtc_Xid");
     }
     void TearDown() override { std::system(("rm -rf " + g_dir).c_str()); }
 };
@@ -256,6 +271,37 @@
     EXPECT_EQ(Report().abortDone, S_OK);
     EXPECT_EQ(d->State(), DTC_NONE);
     Drop();
+}
+
+TEST_F(Branch, TwoBranchesKeepTheirOwnConnectionAndIdentifier)
+{
+    Enlist();
+    PL_CallLock otherLock;
+    ITransaction *otherTx = dtc.begin();
+    void *other =
+        OleTx_CreateDispenser(otherTx, 7, 43, &g_binding, nullptr, &otherLock, "DSN=dtcdsn;");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OleTx_RMConnect(other), 0);
+    ASSERT_EQ(OleTx_RMEnlist(other), 0);
+    XID a{}, b{};
+    dtc.xid(tx, &a);
+    dtc.xid(otherTx, &b);
+    EXPECT_EQ(a.formatID, FAKE_DTC_FORMAT);
+    EXPECT_EQ(b.formatID, FAKE_DTC_FORMAT);
+    EXPECT_FALSE(XA_SameXid(a, b));
+    // The first commits while the second is still active.
+    EXPECT_EQ(tx->Commit(0, 0, 0), S_OK);
+    EXPECT_EQ(otherTx->Abort(nullptr, 0, 0), S_OK);
+    otherTx->Release();
+    EXPECT_EQ(OleTx_ReleaseDispenser(other), 0);
+    EXPECT_EQ(Calls(), "open,start,end(TMSUCCESS),prepare,commit,end(TMSUCCESS),rollback,close");
+    // Both opens and starts are in these, the first branch's included.
+    const std::vector<int> conns{42, 42, 43, 43, 42, 42, 42, 43, 43, 43};
+    EXPECT_EQ(g.conns, conns);
+    const std::vector<XID> xids{a, b, a, a, a, b, b};
+    ASSERT_EQ(g.xids.size(), xids.size());
+    for (size_t i = 0; i < xids.size(); ++i)
+        EXPECT_TRUE(XA_SameXid(g.xids[i], xids[i])) << "call " << i << " names another branch";
 }
 
 struct PrepareCase {
